On the contact sheet, the sections below the glyphs do not follow the length of the glyph list. If more or taller glyphs push the right column down, the test tube and title pictures run into the sound section, which always starts at the same height. Long glyph names also run into the name beside them or off the right edge. The sheet exists so that the art can be judged at a glance, so pictures and glyph names need to stay clear of each other, with the sheet growing taller when necessary. If everything already fits, the layout should stay as it is.

The right column of `contactSheet()` mixes two ways of placing things. The glyphs flow into as many rows as they need, and `y` moves down with them. The bottom section ignores that result, because `y = 1390` resets the position to a constant. The sheet itself is created as 1640 by 1900 before any glyph has been looked at. Nothing connects the end of the flow with the start of the bottom section.

The remaining room can be worked out from the present numbers. The glyph rows start at 555: 50, plus 383 for the preview row, plus 112 for the digit strip, plus 10 below the glyph caption. After the last row come 40 pixels, then 168 for the icon row, then 8 and the 240 pixels of the test tube. The tube therefore ends 1011 pixels below sheet position zero plus the height of the glyph rows. Once those rows take more than 379 pixels, the tube passes 1390.

As an example, take glyphs that are 18 pixels high, which are 54 pixels high when enlarged by 3. Each further row adds 54 plus 22, so 76 pixels. Five rows take 358 pixels and the tube ends at 1369, which still fits. Six rows take 434 pixels and the tube ends at 1445, which is 55 pixels below the start of the bottom section. The cue rows are painted later and probably span the part of the sheet under the right column, so they would cover the foot of the tube.

The glyph flow has a second fault of the same kind. A glyph advances `gx` by `std::max(w, 60) + 14`, where `w` is only the enlarged picture's width. The name below is drawn without being measured. For a glyph 16 pixels wide, `w` is 48 and the next glyph starts 74 pixels further on. If its name is 90 pixels wide, the last 16 pixels of that name lie under the start of the next one.

The wrap test has the same blind spot. With `gx` at 1570 and `w` at 48, the sum is 1618, which is not greater than 1630, so the glyph stays in the row. Its 90-pixel name would then reach 1660 and be cut off at the sheet's edge at 1640. Both faults come from treating the picture's width as the width of the whole entry.

The main constraint is the order of work. The height has to be known before `opaqueImage` is called, but today the glyph rows are discovered while they are being painted. I separate the two: `flowGlyphs` decides the positions and reports where the last row ends, and the painting loop only draws what has been placed. The rest of the right column can then be computed ahead of the painter as well.

I could raise 1390 and 1900 to larger constants, but that only moves the limit and leaves a hole in the sheet until the limit is reached again. Painting on a very tall image and cropping it afterwards would also work. It needs another arbitrary maximum, though, and the bottom section would still need a measured start. Computing the positions first needs neither.

Since the positions are computed anyway, I take the other steps in the right column from the pictures too. The 375, 78 and 160 are image heights in disguise, some with a gap mixed in. I keep the gaps so that today's sizes give today's positions. The sample board is 180 pixels high, so 360 when doubled, and a gap of 15 gives the 375. The digit strip's 39 pixels doubled are 78. The info picture's 75 doubled are 150, and a gap of 10 gives 160.

The bottom section starts at `std::max(1390, rightEnd + 15)`. The 15 leaves room for a caption, whose text stands above its baseline. In the example with five glyph rows, `rightEnd` is 1369, the sum is 1384, and the start stays at 1390. With six rows, `rightEnd` is 1445 and the start becomes 1460, so the tube is fully visible. The section does move slightly if the column ends between 1375 and 1390, because the captions would otherwise touch the picture.

The sheet height follows from that start. The backdrop is 470 pixels high and sits 8 below its caption, which makes 478, and six cue rows at 80 pixels make 480. The larger of these plus a margin of 30 gives 510. From 1390 this is exactly 1900, so a sheet that fits keeps its size. From 1460 it gives 1970. The height can never fall below 1900, because both maxima have those lower limits.

In `flowGlyphs` I measure each name with `QFontMetrics` in the same bold font that draws it, and use the wider of name and picture for both the wrap test and the advance. The example glyph with the 90-pixel name then takes 104 pixels instead of 74, and at 1570 it moves to the next row. The minimum of 60 stays in the advance only, as it is now, so a glyph with a short name wraps exactly where it did before. The font size becomes a shared constant, because measuring at one size and drawing at another would bring the overlap back.

Wider entries may produce one more row than before. That is acceptable only because the sections below now follow the flow, which is why I treat both faults together. The left column should not need the same handling. It is built from a fixed number of tile rows, and by my reckoning it ends at 1300, but that should be checked whenever a block of rows is added there. Sideways, the right column keeps its fixed offsets, and the comment at the top of the file has to say so.

The one caller writes the returned image to a PNG file through `pngBytes`, so a taller image should need nothing from it. The signature stays the same. The pictures are now fetched once at the start of the function and passed to the painter later. That does not alter what is drawn as long as the generators return the same picture on each call, which they probably do, since their random numbers are seeded.

A test of `contactSheet()` can pin down a width of 1640 and a height of at least 1900. The more telling cases concern the layout: five rows of 54 pixels should leave the bottom section at 1390, and six should move it to 1460 on a 1970-pixel sheet. For names, an entry whose text is wider than its picture should push its neighbour to 14 pixels beyond the end of that text. The positions are decided inside the file, so checking these cases means looking at the generated sheet or feeding it a longer glyph list.

@@ -1,9 +1,10 @@
 /*
- * Composes one large preview image on a fixed 1640 by 1900 sheet through a single painter. The
+ * Composes one large preview image, 1640 wide and at least 1900 high, through a single painter. The
  * left column lays out the tile sheet's row blocks enlarged and numbered. The right column shows
  * the other sheets, a sample board assembled as the game draws it, glyphs flowing into rows, and
- * the pictures. The bottom shows the backdrop and one waveform per sound cue. Most positions are
- * fixed offsets rather than measured sizes, so larger assets can overlap their neighbours.
+ * the pictures. The bottom shows the backdrop and one waveform per sound cue. Downwards, the right
+ * column and the bottom follow the measured pictures, and the sheet grows when they need more room.
+ * Sideways, only the glyphs are measured; the other positions are fixed offsets.
  */
 #include "contact_sheet.h"
 
@@ -17,7 +18,10 @@
 
 #include "paint_kit.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <vector>
 
 namespace tarvik::assetgen {
 
@@ -126,6 +130,45 @@
     return board;
 }
 
+// The names are measured and drawn at the same size, or the measured widths would be wrong.
+const int kGlyphNameSize = 10;
+
+struct PlacedGlyph {
+    QString name;
+    QImage image;
+    int x, y;
+};
+
+struct GlyphFlow {
+    std::vector<PlacedGlyph> placed;
+    int bottom;  // lower edge of the last row's tallest glyph, without the names
+};
+
+// Flows the glyphs, enlarged three times, into rows that start at left and end before right. It
+// only decides the positions, so that the sheet's height is known before anything is painted.
+GlyphFlow flowGlyphs(int left, int right, int top) {
+    const QFontMetrics metrics(boldFont(kGlyphNameSize));
+    GlyphFlow flow;
+    int x = left, y = top, rowHeight = 0;
+    for (const NamedGlyph& g : glyphs()) {
+        // The name below a glyph can be wider than the glyph itself.
+        const int w = std::max(g.image.width() * 3, metrics.horizontalAdvance(g.name));
+        // A glyph or name that would reach past the right end starts a new row. The row advances
+        // by the tallest glyph in it plus 22 pixels for the names.
+        if (x + w > right) {
+            x = left;
+            y += rowHeight + 22;
+            rowHeight = 0;
+        }
+        flow.placed.push_back(PlacedGlyph{g.name, g.image, x, y});
+        // Each glyph takes at least 60 pixels plus a 14-pixel gap, however narrow it is.
+        x += std::max(w, 60) + 14;
+        rowHeight = std::max(rowHeight, g.image.height() * 3);
+    }
+    flow.bottom = y + rowHeight;
+    return flow;
+}
+
 void waveform(QPainter& p, int x, int y, int w, int h, int cue) {
     const std::vector<std::uint8_t> s = cueSamples(cue);
     p.fillRect(QRect(x, y, w, h), QColor(20, 22, 26));
@@ -150,7 +193,28 @@
 }  // namespace
 
 QImage contactSheet() {
-    QImage sheet = opaqueImage(1640, 1900, kPaper);
+    const QImage preview = previewSheet(), board = sampleBoard(), digits = digitStrip();
+    const QImage icon = windowIcon(), logoPicture = logo(), infoPicture = info();
+    const QImage tube = testTube(), titlePicture = title(), back = backdrop();
+
+    // The right column and the bottom are laid out before painting, because the sheet's height
+    // depends on them. Each y is the baseline of a caption; pictures start 8 pixels below it.
+    const int rx = 800;
+    const int previewY = 50;
+    const int digitsY = previewY + 8 + std::max(preview.height() * 3, board.height() * 2) + 15;
+    const int glyphsY = digitsY + 8 + digits.height() * 2 + 26;
+    const GlyphFlow flow = flowGlyphs(rx, 1630, glyphsY + 10);
+    const int iconY = flow.bottom + 40;
+    const int iconRowHeight = std::max({icon.height() * 3, logoPicture.height() * 2, infoPicture.height() * 2});
+    const int tubeY = iconY + 8 + iconRowHeight + 10;
+    const int rightEnd = tubeY + 8 + std::max(tube.height(), titlePicture.height());
+    // The left column has a fixed number of tile rows and ends above 1390, so only the right
+    // column can push the bottom section down.
+    const int bottomY = std::max(1390, rightEnd + 15);
+    // The bottom holds the backdrop beside six cue rows of 80 pixels, with a margin of 30 below.
+    const int sheetHeight = bottomY + std::max(8 + back.height(), 6 * 80) + 30;
+
+    QImage sheet = opaqueImage(1640, sheetHeight, kPaper);
     QPainter p;
     beginSmooth(p, sheet);
     caption(p, 10, 26, QStringLiteral("Tarvik Atoms: every picture and sound"), 18);
@@ -168,59 +232,42 @@
     caption(p, 10, y, QStringLiteral("flash frames 0..5, two black tiles"));
     y = spreadSheet(p, 10, y + 8, tiles, 30, 3, 8, 1, 0) + 10;
     caption(p, 10, y, QStringLiteral("bond overlays 0..15"));
-    // The returned y is not needed, because the right column starts again at y = 50.
+    // The returned y is not needed, because the right column has its own positions.
     spreadSheet(p, 10, y + 8, tiles, 30, 3, 9, 2, 0);
 
     // Right column: the other sheets, glyphs and pictures.
-    const int rx = 800;
-    y = 50;
+    y = previewY;
     caption(p, rx, y, QStringLiteral("previewsheet.png (x3)"));
-    enlarged(p, rx, y + 8, previewSheet(), 3);
+    enlarged(p, rx, y + 8, preview, 3);
     caption(p, rx + 390, y, QStringLiteral("sample board (x2)"));
-    enlarged(p, rx + 390, y + 8, sampleBoard(), 2);
-    // This advance, and the ones that follow, are fixed numbers rather than measured image
-    // heights.
-    y += 8 + 375;
+    enlarged(p, rx + 390, y + 8, board, 2);
+    y = digitsY;
     caption(p, rx, y, QStringLiteral("digitstrip.png (x2)"));
-    enlarged(p, rx, y + 8, digitStrip(), 2);
-    y += 8 + 78 + 26;
-    caption(p, rx, y, QStringLiteral("glyphs (x3), magenta is transparent"));
-    y += 10;
-    int gx = rx, rowHeight = 0;
-    for (const NamedGlyph& g : glyphs()) {
-        const int w = g.image.width() * 3, h = g.image.height() * 3;
-        // A glyph that would reach past x = 1630 starts a new row. The row advances by the tallest
-        // glyph in it plus 22 pixels for the names.
-        if (gx + w > 1630) {
-            gx = rx;
-            y += rowHeight + 22;
-            rowHeight = 0;
-        }
-        enlarged(p, gx, y, g.image, 3);
+    enlarged(p, rx, y + 8, digits, 2);
+    caption(p, rx, glyphsY, QStringLiteral("glyphs (x3), magenta is transparent"));
+    for (const PlacedGlyph& g : flow.placed) {
+        enlarged(p, g.x, g.y, g.image, 3);
         p.setPen(QColor(170, 175, 185));
-        p.setFont(boldFont(10));
-        p.drawText(QPoint(gx, y + h + 12), g.name);
-        // Each glyph takes at least 60 pixels plus a 14-pixel gap, however narrow it is.
-        gx += std::max(w, 60) + 14;
-        rowHeight = std::max(rowHeight, h);
-    }
-    y += rowHeight + 40;
+        p.setFont(boldFont(kGlyphNameSize));
+        p.drawText(QPoint(g.x, g.y + g.image.height() * 3 + 12), g.name);
+    }
+    y = iconY;
     caption(p, rx, y, QStringLiteral("icon.png (x3)"));
-    enlarged(p, rx, y + 8, windowIcon(), 3);
+    enlarged(p, rx, y + 8, icon, 3);
     caption(p, rx + 120, y, QStringLiteral("logo.png (x2)"));
-    enlarged(p, rx + 120, y + 8, logo(), 2);
+    enlarged(p, rx + 120, y + 8, logoPicture, 2);
     caption(p, rx + 370, y, QStringLiteral("info.png (x2)"));
-    enlarged(p, rx + 370, y + 8, info(), 2);
-    y += 8 + 160;
+    enlarged(p, rx + 370, y + 8, infoPicture, 2);
+    y = tubeY;
     caption(p, rx, y, QStringLiteral("testtube.png"));
-    p.drawImage(rx, y + 8, testTube());
+    p.drawImage(rx, y + 8, tube);
     caption(p, rx + 340, y, QStringLiteral("title.png"));
-    p.drawImage(rx + 340, y + 8, title());
+    p.drawImage(rx + 340, y + 8, titlePicture);
 
     // Bottom: the backdrop and the sounds.
-    y = 1390;
+    y = bottomY;
     caption(p, 10, y, QStringLiteral("backdrop.png"));
-    p.drawImage(10, y + 8, backdrop());
+    p.drawImage(10, y + 8, back);
     const char* names[] = {"cue1 pick-up", "cue2 put-down", "cue3 solved", "cue4 hint", "cue5 all solved",
                            "cue6 slide tick (loop)"};
     // The loop runs to six and reads names and kCueFormats by cue - 1, so kCueFormats must have at
